A bind path such as "pluginData.demo.rows.1.name" cannot reach into a list inside a plugin's entry. Reading it gives an empty text although the element exists, and writing it replaces the whole list with a map, so the other rows are lost. A segment made of decimal digits should name the element at that position, counted from 0, for reading and for writing. A write to a position that the list does not have should leave the stored entry unchanged and be mentioned in the debug log. Paths through maps must behave as before.

The need shows most clearly in the nested write. For each segment before the last, the loop in `writeBind` takes `(*current)[segments[i]]`, and whenever that child is not an object it assigns `Json::object()` to it. The comment there describes this for a number, where {"a": 5} loses its 5. A list fails the same `is_object` test, so a list is discarded in the same way, however many elements it holds.

The read has the matching gap, though it does no damage. Its loop calls `findMember` only while `current->is_object()` holds and otherwise sets `current` to null, which makes the function return an empty text. A control bound to a row therefore starts out empty, and the first write through it destroys the rows that it failed to show.

Take the entry {"rows": [{"name": "a"}, {"name": "b"}]} of a plugin called demo, and the path "pluginData.demo.rows.1.name". Today the read finds the list under "rows", sees that it is no object at the segment "1", and returns "". With list positions understood, it goes to the second element and returns "b".

Writing "c" to that path today turns "rows" into an empty map, creates "1" inside it and stores the name there. The entry becomes {"rows": {"1": {"name": "c"}}}, and "a" is gone. The result I want is {"rows": [{"name": "a"}, {"name": "c"}]}. The list stays a list, and plugin code that iterates over it still finds what it expects.

Whether a segment is a position should depend on the value it is applied to, not on the segment alone. A map may legitimately have a member called "1", and such paths work today. So for an object I keep the lookup by key, and I interpret digits as a position only when the current value is an array. A path through a value that is missing also keeps its present meaning: writing "rows.0" when there is no "rows" still creates a map with the key "0", because nothing there says that a list is intended.

For parsing, `std::from_chars` into a `std::size_t` fits well. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so "-1" and "+1" are not positions. It may stop in the middle of "1x", so I compare the returned pointer with the end of the segment. An empty segment needs its own check, because there the pointer equals the end although nothing was parsed.

A run of digits too long for `std::size_t` deserves some care. If I treated it as no position at all, the write would fall back to the rule for names and replace the list, which is exactly the loss I want to prevent. `from_chars` still consumes all the digits in that case and reports `result_out_of_range`, so I return `SIZE_MAX`. No list has an element there, and the segment is handled like any other position beyond the end.

For a write beyond the end I considered extending the list. Padding with nulls up to the position would invent rows that plugin code has never seen, and appending only when the position equals the size would make a stale control bring back a row that was just deleted. Dropping the write is the more careful choice. `writeBind` already works on `copy` and gives up on a write when `ensurePluginDataValueFits` throws, so returning before `copy` is moved into `appState.pluginData` fits the existing pattern and leaves the stored entry as it was.

A dropped write should leave a trace, as the one for an oversized entry does. I put the "Bind write to ... dropped: ..." line into a small helper that both cases call, so the wording for the oversized entry stays exactly the same. For the entry above, writing to "pluginData.demo.rows.2.name" logs that the list has no element 2. The message names only the path and the position, not the value that was being written.

A list met by a segment that is not a number, as in "rows.title", is a different matter. Today the list gives way to a map, in line with the general rule that a step holding something other than a map is replaced. I keep that rule for names, since existing paths may depend on it, and I state it in the comment on the write helper so that the distinction is deliberate and easy to find.

On the write side, the present code has one branch for a single key and another for deeper paths, and the deeper one treats the last segment separately. A position can come last too, as in "pluginData.demo.tags.1", so patching only the intermediate steps would not be enough: the final `(*current)[segments.back()]` would use a text key on an array, which throws in the JSON library. One helper that goes a single step down, applied to all segments from index 2 onwards, covers both cases and makes the branch unnecessary.

That helper changes when a value is turned into a map, but not the result. The present loop converts a child as soon as it reaches it, while the helper converts the current value just before going into it. For {"a": 5} and the path "a.b" both give {"a": {"b": ...}}. The last value is never converted, because no further step goes into it; it is simply overwritten with the decoded value.

The removal of the flat key must still apply only to paths with more than three segments. With exactly three, the flat key is the very member being written, and erasing it first would move it to the end of the entry, because the JSON type keeps insertion order. For deeper paths the removal stays necessary, since the read prefers a member literally named "a.b". It happens in `copy`, so a write that is dropped afterwards leaves that member in place as well.

Tests should pin down the read and the write of "rows.1.name" with the neighbouring row intact, a position as the last segment, and a map whose key is "1". They should also check that a position equal to the size of the list, and a very long run of digits, leave the entry identical to what it was. A case with {"a": 5} and one with a list met by a name would confirm that the replacement rule still holds where it is meant to.

@@ -3,7 +3,8 @@
  * request, or the JSON entry of a plugin. Response paths can be read, but a write does not change
  * the response. A write is first reported to the recorder, then copied into the inputs that share
  * the path, and only then stored in the AppState. Plugin values are decoded from text on the way
- * in and turned back into text on the way out.
+ * in and turned back into text on the way out. A step inside a plugin's entry is the key of a map
+ * or, where the value reached so far is a list, the position of an element, counted from 0.
  */
 #include "runtime/RuntimeBinds.h"
 
@@ -16,6 +17,12 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ostrevan {
 
@@ -56,6 +63,51 @@
             return segments;
         start = dot + 1;
     }
+}
+
+// The position that a path segment names in a list: decimal digits and nothing else, so "-1",
+// "+1", "1x" and an empty segment name none. Digits too long for the type give its largest value,
+// which lies beyond the end of any list.
+std::optional<std::size_t> listPosition(const std::string &segment)
+{
+    const char *const end = segment.data() + segment.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(segment.data(), end, position);
+    if (segment.empty() || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return position;
+}
+
+// The value one step below `current`, or nullptr when there is none. Digits are a position only
+// in a list; in a map they are a key like any other.
+const Json *childAt(const Json &current, const std::string &segment)
+{
+    if (!current.is_array())
+        return findMember(current, segment);
+    const std::optional<std::size_t> position = listPosition(segment);
+    return position && *position < current.size() ? &current[*position] : nullptr;
+}
+
+// The place one step below `current` that a write goes to, made when a map lacks it; nullptr when
+// `segment` is a position that the list `current` does not have. Any other value that is not a
+// map, a list met by a name included, first becomes an empty map: writing "a.b" over {"a": 5}
+// loses the 5 and gives {"a": {"b": ...}}.
+Json *writableChildAt(Json &current, const std::string &segment)
+{
+    if (current.is_array()) {
+        if (const std::optional<std::size_t> position = listPosition(segment))
+            return *position < current.size() ? &current[*position] : nullptr;
+    }
+    if (!current.is_object())
+        current = Json::object();
+    return &current[segment];
+}
+
+void reportDroppedWrite(const std::string &path, const std::string &reason)
+{
+    debugPrint("Bind write to " + path + " dropped: " + reason);
 }
 
 } // namespace
@@ -98,9 +150,11 @@
     // "a.b" is tried first, then member "b" of the map "a".
     if (const Json *flat = findMember(*entry, flatKey))
         return bindValueText(flat);
+    // Nested steps may pass through lists: "pluginData.x.rows.0.name" gives the member "name" of
+    // the first element of "rows".
     const Json *current = entry;
     for (std::size_t i = 2; i < segments.size(); ++i) {
-        current = current->is_object() ? findMember(*current, segments[i]) : nullptr;
+        current = childAt(*current, segments[i]);
         if (!current)
             return {};
     }
@@ -184,30 +238,27 @@
     // The change is made in a copy, so a write that is dropped further down leaves the stored
     // entry untouched. An entry that is not a map is replaced by an empty one.
     Json copy = entry && entry->is_object() ? *entry : Json::object();
-    Json decoded = decodedValue(value);
-    if (segments.size() == 3) {
-        copy[segments[2]] = std::move(decoded);
-    } else {
-        // readBind prefers the flat key, so an old value under "a.b" would hide the nested one
-        // written here.
+    // readBind prefers the flat key, so an old value under "a.b" would hide the nested one written
+    // here. A single key is the written member itself and must keep its place in the entry.
+    if (segments.size() > 3)
         copy.erase(path.substr(kPluginDataPrefix.size() + plugin.size() + 1));
-        Json *current = &copy;
-        for (std::size_t i = 2; i + 1 < segments.size(); ++i) {
-            Json &child = (*current)[segments[i]];
-            // A step on the path that is missing or holds something other than a map becomes an
-            // empty map: writing "a.b" over {"a": 5} loses the 5 and gives {"a": {"b": ...}}.
-            if (!child.is_object())
-                child = Json::object();
-            current = &child;
+    Json *target = &copy;
+    for (std::size_t i = 2; i < segments.size(); ++i) {
+        target = writableChildAt(*target, segments[i]);
+        // A list is neither extended nor replaced for a position it does not have: the element
+        // may have been deleted since the input was bound to it.
+        if (!target) {
+            reportDroppedWrite(path, "the list has no element " + segments[i]);
+            return;
         }
-        (*current)[segments.back()] = std::move(decoded);
-    }
+    }
+    *target = decodedValue(value);
     // A write that would make the entry too long to hand to plugin code is dropped, as the
     // entry's other writers refuse it.
     try {
         AppState::ensurePluginDataValueFits(plugin, copy);
     } catch (const std::exception &error) {
-        debugPrint("Bind write to " + path + " dropped: " + failureText(error));
+        reportDroppedWrite(path, failureText(error));
         return;
     }
     appState.pluginData[plugin] = std::move(copy);
